The window tests answer only the message box with the OK button. The question box, which the program uses to get a yes or no from the user, is not exercised at all. If its answers were swapped, or its own title were lost, these tests would still pass, and the program would act on the wrong choice.

Please cover questions as well. A question should offer Yes and No and no other standard button, and it should carry the title its message gives. It should report true when Yes is clicked and false when No is clicked. The existing title width check must keep its meaning.

The message box test here opens a box through `BoxMessages::tell`, and a `QTimer` firing every 10 ms looks for it. Once `QApplication::activeModalWidget()` is a visible `QMessageBox`, the timer handler stops the timer, records the box's width and clicks Ok. The handler is needed because the box is modal, so `tell` does not return until somebody answers. The test then compares the recorded width with the title's width plus 100.

The seam in `Message.h` has two operations, and the second one, `ask`, carries the greater risk. It is documented as a box with Yes and No buttons that gives true for Yes. The slots of this test class cover the folder tree and the title width, so nothing here calls `ask`. An inverted comparison, a missing button or an ignored title in a question would therefore go unnoticed in these tests.

A question needs the same polling as `tell`, but with a different button and different things to record. I could copy the timer handler into a second test, but then two copies of the modal lookup would have to stay in step. I prefer one helper, `answerNextBox`, which takes the timer, the standard button to click and a callable that inspects the box first. The inspection has to happen before the click, because the click ends the modal call and the box may be gone once `ask` returns.

The helper is a free template above the class, so the callable can be a plain lambda without `std::function` or another include. The timer stays a local variable of the test and is passed by reference. It is also the context object of the connection, so the connection ends with the timer. The button and the callable are captured by value, because the helper has already returned when the timer fires. The references inside the callable point to locals that are declared before the timer in the test, so they outlive it.

The width test then keeps its `width` variable, its `tell` call and its `QVERIFY2` condition, and only hands the polling to the helper with `QMessageBox::Ok`. The interval, the visibility check and the order of stopping, reading and clicking stay as they are. The box is therefore still measured while it is visible and before it is answered.

The new test, `questionIsTrueForYesOnly`, runs both answers in a loop, with a fresh timer for each. Both are necessary: an `ask` that always returned true would satisfy the Yes round and fail only the No round, where the answer is true and `yes` is false. With Yes and No swapped, the first round already fails, since clicking Yes would give false where true is expected. Today neither fault affects any check in these tests, because only `tell` is called.

Each round also compares `standardButtons()` with Yes and No together, so an additional Cancel button would fail the test even though both clicks still worked. For the title I pass "Folder in use" instead of relying on the default. `programTitle()` returns "Photo Series Books", so a box that ignored the message's title and used the default would show that text and fail the comparison. A question with the default title could not tell the two cases apart.

I leave the message text and the icon out of the checks. The header promises the buttons, the meaning of the answer and a title that a message may override, and those are what the test should pin down. How `BoxMessages` lays out the text is probably its own affair, since a box with a short text has to be made wide enough for its title. The results are compared after `ask` has returned, not inside the callable, because a failing `QCOMPARE` there would leave only the lambda and the test would carry on.

@@ -14,6 +14,22 @@
 #include <QTest>
 #include <QTreeView>
 
+// Clicks `answer` in the next message box that opens, after `look` has seen the box.
+template <typename Look>
+void answerNextBox(QTimer &poll, QMessageBox::StandardButton answer, Look look)
+{
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, answer, look] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        poll.stop();
+        look(*box);
+        box->button(answer)->click();
+    });
+    poll.start();
+}
+
 class WindowKitTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +37,7 @@
 private slots:
     void folderTreeListsFolderNamesOnly();
     void messageBoxShowsItsWholeTitle();
+    void questionIsTrueForYesOnly();
 };
 
 // The tree is for choosing a folder: files, the parent entries and the size, type and date
@@ -55,19 +72,30 @@
     ui::BoxMessages messages;
     int width = 0;
     QTimer poll;
-    poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        poll.stop();
-        width = box->width();
-        box->button(QMessageBox::Ok)->click();
-    });
-    poll.start();
+    answerNextBox(poll, QMessageBox::Ok, [&width](const QMessageBox &box) { width = box.width(); });
     messages.tell({QStringLiteral("OK")});
     const int title = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(ui::programTitle());
     QVERIFY2(width >= title + 100, qPrintable(QString::number(width)));
 }
 
+// A question offers Yes and No under the title of its message, and only Yes answers true.
+void WindowKitTest::questionIsTrueForYesOnly()
+{
+    ui::BoxMessages messages;
+    const QString ownTitle = QStringLiteral("Folder in use");
+    for (const bool yes : {true, false}) {
+        QMessageBox::StandardButtons buttons;
+        QString title;
+        QTimer poll;
+        answerNextBox(poll, yes ? QMessageBox::Yes : QMessageBox::No, [&](const QMessageBox &box) {
+            buttons = box.standardButtons();
+            title = box.windowTitle();
+        });
+        const bool answer = messages.ask({QStringLiteral("Go on?"), ui::Icon::Question, ownTitle});
+        QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(title, ownTitle);
+        QCOMPARE(answer, yes);
+    }
+}
+
 #include "tst_windowkit.moc"
